The build accepts gradient presets listed in the wrong order, as long as their number is right. A swapped pair would give a saved background another gradient's name, colours and angle without any warning. The build should fail when a gradient row does not belong to the preset at its position, so the mistake is caught before release. The existing gradients must keep their names and looks.

The tables are indexed by enum ordinal, so a row's meaning comes entirely from its position. The two existing `static_assert` lines compare only `size()` of each table with `size()` of the matching `EnumNames` list, and the comment above them admits that order is left to the author. A declared table length that differs from the name list is caught, but two exchanged rows are not. For gradients this matters because the choice is persisted by its raw value, while name, colours and angle are read from the row. After a swap, a stored preset would still load, but it would paint something else.

The gradient rows already carry what I need to detect this. Each has a display name, and that name is the raw name written as words: "Neon Citrus" belongs to `neonCitrus`. I can therefore compare each row with the entry at the same index in `EnumNames<BackgroundGradientPreset>::names`, at compile time. The alternative is an explicit enumerator in every row. That would touch the whole table and state the identity twice, so I prefer to use the text that is there. The colour rows have no name as data, so their order stays a manual matter, and the comment has to say so.

The comparison skips spaces in the display name, expects the first letter to be the upper-case form of the raw name's first letter, and requires the remaining characters to be equal. It must also reject a display name that is too long or too short, so it checks the bound before it reads the raw name and checks at the end that the whole raw name was matched. Raw names start with a lower-case ASCII letter, which makes the simple case conversion sufficient. The cost is a deliberate coupling: a display name that departs from its raw name will stop the build, and whoever wants that must relax the rule. Spacing itself is not verified, so "NeonCitrus" would also pass.

Take the last gradient row, "Neon Citrus", at the index of `neonCitrus`. Today the length check passes, and with the new check the row passes too, because the letters agree once the space is skipped. Now suppose that row trades places with the one for `purpleWave`. The present assertions still hold, since the size is unchanged. The new one compares 'N' with 'P' at the first letter, returns false and fails the build.

Nothing changes at run time, because the check is evaluated only in a `static_assert` and the row values stay as they are. The assertion is itself the test, so a separate runtime case would add little. It does rely on the name list following the enumerator order, which `rawValue` and `fromRawValue` already depend on. I also include `<string_view>` directly, because the helper takes that type, and update the introductory comment so that it mentions the order check.

@@ -1,11 +1,12 @@
 /*
  * Fixed colour and gradient presets as lookup tables indexed by each enum's ordinal. The
- * static_asserts tie each table's length to the enum's name list. Every accessor casts the enum to
- * an index and reads its row.
+ * static_asserts tie each table's length to the enum's name list, and the order of the gradient
+ * rows as well. Every accessor casts the enum to an index and reads its row.
  */
 #include "editor/BackgroundPresets.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace velmora {
 
@@ -65,10 +66,43 @@
     {"Neon Citrus", {248, 220, 176}, {204, 228, 196}, 45},
 }};
 
-// Only the lengths are checked; each row's position must still match its enumerator's order by
-// hand.
+// Both lengths are checked here and the order of the gradient rows below. The position of each
+// colour row must still match its enumerator's order by hand.
 static_assert(kColorPresets.size() == EnumNames<BackgroundColorPreset>::names.size());
 static_assert(kGradientPresets.size() == EnumNames<BackgroundGradientPreset>::names.size());
+
+// Whether the shown name is the raw name written as words, e.g. "Aurora Dream" for "auroraDream".
+// Spaces are skipped; raw names start with a lower-case ASCII letter.
+constexpr bool spellsRawName(std::string_view shownName, std::string_view rawName)
+{
+    std::size_t matched = 0;
+    for (const char c : shownName) {
+        if (c == ' ') {
+            continue;
+        }
+        if (matched == rawName.size()) {
+            return false;
+        }
+        const char raw = rawName[matched];
+        const char expected = matched == 0 ? static_cast<char>(raw - 'a' + 'A') : raw;
+        if (c != expected) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == rawName.size();
+}
+
+constexpr bool gradientRowsFollowNames()
+{
+    for (std::size_t i = 0; i < kGradientPresets.size(); ++i) {
+        if (!spellsRawName(kGradientPresets[i].displayName, EnumNames<BackgroundGradientPreset>::names[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(gradientRowsFollowNames(), "a gradient row does not match the preset at its position");
 
 // The preset must be one of the declared enumerators, because the index is used without a bounds
 // check.
